The tests check the identity strings through a few hand-picked accessors; the refusal of a null text, for instance, is checked for the batch setter alone. A setter or getter wired to the wrong item could therefore go unnoticed, and the device would report one identity value as another. Cover all fourteen identity strings: each is stored under its own item, read back, cut to a short buffer, bounded when too long, and refused when null. Also check the source of each device-info field, its emptiness when reads fail, and that initialisation leaves the other strings alone.

The vendor-storage interface declares fourteen setter and getter pairs for identity strings, and they all have the same shape: a setter takes a text, and a getter takes a buffer and a length. The pairs differ in the item id behind them and probably in the size limit of the setter. Families like this are usually written by copying one function and changing a constant, so the likely mistake is a constant that was not changed. That is the mistake I want these tests to catch.

The present lines cover the family by sample. At the end of StringsAreBoundedAndAlwaysTerminated, the null check names vq_vendor_write_batch and no other setter. Just above it, the two empty-field checks name info.model and info.ctei. Those checks are right, but they say nothing about the accessors they do not name. The other tests probably pick their accessors in the same way.

A concrete case shows the gap. Suppose vq_vendor_write_station stored under item 21 instead of 22, and its getter read item 21 too. The null check on the batch setter would still pass, and so would the checks on model and ctei. Even a plain round trip through the station pair would succeed, because both halves share the mistake. Only the stored bytes, or a neighbouring string that gets overwritten, give it away.

I therefore want one table, identity_strings, that pairs each id with its setter and getter, and tests that loop over it. The alternative is to write fourteen blocks of checks by hand, in the manner of the existing ones. That would be long, and a forgotten accessor would be hard to spot among them. In a table of one line per string, a gap or a wrong pairing is easy to see, and a later string needs only one more line plus its device-info pair if it has a field there.

The text for each item has to be chosen with care. identity_text returns the decimal id followed by a "v", so item 16 gets "16v" and item 22 gets "22v". No two items share a text, so any mix-up changes a result. With its NUL the text takes four bytes, which is the size of the default ESP82 version "0.0". I do not know the size limit of every item, but a text of that length must fit wherever the default fits, and the others are probably no smaller.

The central check compares the whole board file after all fourteen writes. The file starts empty, and each entry is a two-byte id, a two-byte length and the data, so the expected image can be built from the table. For item 22 the entry is 16 00 04 00 followed by "22v" and a NUL. If the station setter used item 21, the bytes would differ at once. A setter that touched a second item would also show, which a check of one item at a time could miss.

After that, each getter reads its string twice. The first read has 32 bytes of room and must return the full text. The second passes a length of 3 into a buffer filled with 'x'. For item 22 the first four bytes must then be "22", a NUL and an untouched 'x'. This pins down both halves of the promise that getters terminate within the given length: the NUL is there, and nothing is written after it. Since the two digits survive the cut, the short read still identifies its item.

The setters need an upper bound as well. The interface says that a setter stores at most its item's size, and that the largest string item is 64 bytes with its NUL. It does not state a separate size for each setter, so I do not want to guess fourteen exact numbers. Instead, each setter gets a text of 100 characters. The stored item must then be between 4 and 64 bytes long and consist of 's' characters with one closing NUL. The lower bound keeps a setter that stores a lone NUL from passing.

The null check keeps its meaning and becomes wider. Today it is a single call to vq_vendor_write_batch(nullptr) that expects -1. With the loop, the same expectation applies to every setter in the table, and the batch setter is one of them, so nothing is lost. The setters probably all go through vendor_write_string, which has the same rule for an absent text. The id is streamed into the failure message, because otherwise a failure inside a loop would not say which string it concerns.

The device-info block needs its own test, since it has eleven fields and each one must come from the right item. Reading two fields the wrong way round would be as harmful as a miswired getter. I write all fourteen strings, fill the block with 'x', read it, and compare each field with the text of its id. So info.station must be "22v" and info.factory must be "20v". Items 21 and 23 and the ESP82 version have no field in the block, which is why this test keeps its own list of pairs.

The same test then makes reads fail through vendor_storage_seam_fail and reads the block again. The interface says that a failed item stays empty and that the call returns 0 for a present block. The block still holds the strings of the first read at that point, but I fill it with 'x' again, so an empty field can only come from the call itself. The pairs hold pointers into info, so the same list serves both passes without being repeated.

Initialisation is the last part. The lines at the end of IdentityIsInitialisedOnlyWhenItDiffers check that a second vq_vendor_init_esp82_ver reports the version as already set. They do not show what happens to unrelated strings. I store all fourteen texts and call both initialisers. The model must become "QM3D" and the name "QM3D Glasses", while every other item keeps its text. That includes "29v", because an ESP82 version that is not empty must be left alone, whatever it says.

One detail of the helper matters. write_identity_strings uses ASSERT_EQ in a void function, so a failed write ends the helper but not the calling test. I accept that, because the checks that follow would fail as well and the first message already names the id. The alternative is to wrap each call in a check for fatal failures, which adds noise to three tests for little gain.

Nothing outside the tests has to change, and I rely only on functions that the interface declares, on the board file and on the standard library. The opening comment lists what the tests cover, so it should mention the identity strings themselves and not just their initialisation. Some expectations rest on the documented contract of the whole family, for example that each getter returns 0 for a cut read. Those still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Vendor-storage records through the driver seam on the board's /dev/vendor_storage:
 // the stored bytes, string bounds, calibration storage, expansion and migration, magic
-// checks, station and factory flags, identity initialisation and failing reads and writes.
+// checks, station and factory flags, the identity strings and their initialisation, and failing
+// reads and writes.
 #include "testkit.h"
 #include "vendor_storage.h"
 
@@ -74,6 +75,41 @@
     }
 };
 
+// One identity string: its item with the setter and the getter that belong to it.
+struct identity_string_t {
+    uint16_t id;
+    int (*write)(const char *text);
+    int (*read)(char *buffer, int length);
+};
+
+static const identity_string_t identity_strings[] = {
+    {VENDOR_ID_DEVICE_SN, vq_vendor_write_device_sn, vq_vendor_read_device_sn},
+    {VENDOR_ID_PRODUCT_MODEL, vq_vendor_write_product_model, vq_vendor_read_product_model},
+    {VENDOR_ID_HW_VERSION, vq_vendor_write_hw_version, vq_vendor_read_hw_version},
+    {VENDOR_ID_MFG_DATE, vq_vendor_write_mfg_date, vq_vendor_read_mfg_date},
+    {VENDOR_ID_FACTORY, vq_vendor_write_factory, vq_vendor_read_factory},
+    {VENDOR_ID_21, vq_vendor_write_id21, vq_vendor_read_id21},
+    {VENDOR_ID_STATION, vq_vendor_write_station, vq_vendor_read_station},
+    {VENDOR_ID_23, vq_vendor_write_id23, vq_vendor_read_id23},
+    {VENDOR_ID_PRODUCT_NAME, vq_vendor_write_product_name, vq_vendor_read_product_name},
+    {VENDOR_ID_FW_VERSION, vq_vendor_write_fw_version, vq_vendor_read_fw_version},
+    {VENDOR_ID_BATCH, vq_vendor_write_batch, vq_vendor_read_batch},
+    {VENDOR_ID_REGION, vq_vendor_write_region, vq_vendor_read_region},
+    {VENDOR_ID_CTEI, vq_vendor_write_ctei, vq_vendor_read_ctei},
+    {VENDOR_ID_ESP82_VER, vq_vendor_write_esp82_ver, vq_vendor_read_esp82_ver},
+};
+
+// The id's two digits and a letter, so that no two items share a text. With its NUL it takes four
+// bytes, as the default ESP82 version does.
+static std::string identity_text(uint16_t id) { return std::to_string(id) + "v"; }
+
+// Stores every identity string's own text, in the order of the table.
+static void write_identity_strings()
+{
+    for (const auto &s : identity_strings)
+        ASSERT_EQ(s.write(identity_text(s.id).c_str()), 0) << s.id;
+}
+
 // Left falls by 1 a step and right by 2, so a swap of the two tables shows: from 100, left ends at
 // 82 and right at 64. first must be at least 36, or the last right entries wrap around. Magic and
 // version stay 0 for the writer to fill in.
@@ -119,6 +155,37 @@
     EXPECT_NE(output().find("[VENDOR] read ioctl failed: id=16 ret=-1\n"), std::string::npos);
 }
 
+TEST_F(VendorStorage, EachIdentityStringHasItsOwnItem)
+{
+    write_identity_strings();
+    // Every entry is the id, the length 4 and the text. Comparing the whole file also shows that no
+    // setter touches an item other than its own.
+    std::string expected;
+    for (const auto &s : identity_strings)
+        expected += std::string{static_cast<char>(s.id), '\0', '\x04', '\0'} + identity_text(s.id) + '\0';
+    EXPECT_EQ(stored(), expected);
+
+    for (const auto &s : identity_strings) {
+        char text[32];
+        ASSERT_EQ(s.read(text, sizeof text), 0) << s.id;
+        EXPECT_EQ(std::string(text), identity_text(s.id));
+        // Three bytes have room for the digits and the NUL; the fourth must stay as it was.
+        memset(text, 'x', sizeof text);
+        ASSERT_EQ(s.read(text, 3), 0) << s.id;
+        EXPECT_EQ(std::string(text, 4), std::to_string(s.id) + '\0' + 'x');
+    }
+
+    const std::string hundred(100, 's');
+    for (const auto &s : identity_strings) {
+        ASSERT_EQ(s.write(hundred.c_str()), 0) << s.id;
+        // The items differ in size, but none is larger than VENDOR_STRING_MAX with its NUL.
+        std::string kept = item(s.id);
+        ASSERT_GE(kept.size(), 4u) << s.id;
+        EXPECT_LE(kept.size(), static_cast<size_t>(VENDOR_STRING_MAX)) << s.id;
+        EXPECT_EQ(kept, std::string(kept.size() - 1, 's') + '\0') << s.id;
+    }
+}
+
 TEST_F(VendorStorage, StringsAreBoundedAndAlwaysTerminated)
 {
     const std::string forty(40, 's');
@@ -154,7 +221,8 @@
     EXPECT_STREQ(info.model, "");
     EXPECT_STREQ(info.ctei, "");
     EXPECT_EQ(vq_vendor_read_device_info(nullptr), -1);
-    EXPECT_EQ(vq_vendor_write_batch(nullptr), -1);
+    for (const auto &s : identity_strings)
+        EXPECT_EQ(s.write(nullptr), -1) << s.id;
 }
 
 TEST_F(VendorStorage, RawAccessChecksItsArguments)
@@ -441,6 +509,35 @@
     EXPECT_EQ(vq_vendor_get_in_factory(), 0);
 }
 
+TEST_F(VendorStorage, DeviceInfoTakesEachFieldFromItsItem)
+{
+    write_identity_strings();
+    vendor_device_info_t info;
+    // Items 21 and 23 and the ESP82 version have no field in the block.
+    const struct {
+        uint16_t id;
+        const char *text;
+    } fields[] = {
+        {VENDOR_ID_DEVICE_SN, info.sn},       {VENDOR_ID_PRODUCT_MODEL, info.model},
+        {VENDOR_ID_HW_VERSION, info.hw_version}, {VENDOR_ID_MFG_DATE, info.mfg_date},
+        {VENDOR_ID_FACTORY, info.factory},    {VENDOR_ID_STATION, info.station},
+        {VENDOR_ID_PRODUCT_NAME, info.product_name}, {VENDOR_ID_FW_VERSION, info.fw_version},
+        {VENDOR_ID_BATCH, info.batch},        {VENDOR_ID_REGION, info.region},
+        {VENDOR_ID_CTEI, info.ctei},
+    };
+    memset(&info, 'x', sizeof info);
+    ASSERT_EQ(vq_vendor_read_device_info(&info), 0);
+    for (const auto &f : fields)
+        EXPECT_EQ(std::string(f.text), identity_text(f.id));
+
+    // Failing reads leave every field empty, and the call still returns 0.
+    vendor_storage_seam_fail(VENDOR_SEAM_FAIL_READ);
+    memset(&info, 'x', sizeof info);
+    ASSERT_EQ(vq_vendor_read_device_info(&info), 0);
+    for (const auto &f : fields)
+        EXPECT_STREQ(f.text, "") << f.id;
+}
+
 TEST_F(VendorStorage, IdentityIsInitialisedOnlyWhenItDiffers)
 {
     vendor_storage_seam_fail(VENDOR_SEAM_FAIL_WRITE);
@@ -481,4 +578,17 @@
     // The second call finds a version in place and leaves it alone.
     EXPECT_EQ(vq_vendor_init_esp82_ver(), 0);
     EXPECT_NE(output().find("[VENDOR] ESP82 fw ver already set: 0.0\n"), std::string::npos);
-}
+
+    // With every string set to its own text, only the model and the name are replaced.
+    write_identity_strings();
+    EXPECT_EQ(vq_vendor_init_product_identity(), 0);
+    EXPECT_EQ(vq_vendor_init_esp82_ver(), 0);
+    for (const auto &s : identity_strings) {
+        std::string text = identity_text(s.id);
+        if (s.id == VENDOR_ID_PRODUCT_MODEL)
+            text = "QM3D";
+        else if (s.id == VENDOR_ID_PRODUCT_NAME)
+            text = "QM3D Glasses";
+        EXPECT_EQ(item(s.id), text + '\0') << s.id;
+    }
+}
